The history tests should pin down what support relies on in stage lines: the size and digest of the bytes handed to the device even when the file has since changed, how those bytes were verified, and an unfinished sender. The run id check should also include contents and stage lines.

The test TheRunsIdHeadsEveryLine promises more than it checks. It calls RunStarted and RunEnded, so LinesOf returns two lines, and the loop compares the 20 characters from position 19 of each. A contents line or a stage line that lost its id would pass unnoticed. The stage line has a similar gap: StageDone accepts a fingerprint of the bytes sent, a Verification and a senderEnded flag, and its declared contract is that the size and SHA-256 come from that fingerprint when it is given, otherwise from the file as it stands. That distinction matters because the file may be replaced between loading and the end of the stage.

I want a case where the two sources disagree. The file on disk holds MakeImage(3001), while the fingerprint describes MakeImage(3000). The line must then say size=3000 with the digest of the 3000 bytes; an implementation that hashed the file again would write size=3001 and fail. If both had the same content, the test could not tell the two behaviours apart. I call UpdateHistory directly rather than going through RunRecord, because the verification and the sender flag can then be chosen per call without setting up a transfer.

Two stages cover the optional fields. The first is Sent with Verification::Signature and a byte count of 3000. Since the count belongs to failed stages, that line must contain neither taken= nor sender=. The second is Failed with 2048 bytes taken, Verification::Sha256 and senderEnded false, so it must contain taken=2048 and sender=not-ended. I look for the fields after the verification word separately, because the contract says that the sender field is added but does not fix its place in the line.

For the id, I extend the existing test with ContentsChecked and an absent stage, so the same loop runs over four lines instead of two. A contents line without its id would give " contents list=SHA25" in the compared slice instead of " run=0miy0wkq8-0004 ". Asserting the count of four first also ensures that the loop really sees each kind of line. No production code has to change, since these expectations follow from the declared behaviour of UpdateHistory.

@@ -95,6 +95,27 @@
     EXPECT_NE(after[6].find(R"(link="a _quoted___path" probe=not_ostrel)"), std::string::npos) << after[6];
 }
 
+TEST(UpdateHistory, AStageLineNamesTheBytesSentNotTheFileAsItStands) {
+    HistoryFolder folder;
+    const std::vector<BYTE> sent = MakeImage(3000);
+    const ImageFingerprint bytes = FingerprintBytes(sent.data(), sent.size());
+    // The file has changed since its bytes were loaded.
+    const std::string path = folder.base.Write("firm.zpk", MakeImage(3001));
+    UpdateHistory history(folder.path);
+    EXPECT_TRUE(history.StageDone(path, StageOutcome::Sent, 3000, &bytes, Verification::Signature));
+    EXPECT_TRUE(history.StageDone(path, StageOutcome::Failed, 2048, &bytes, Verification::Sha256, false));
+
+    const auto lines = LinesOf(history.path());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string named = "stage file=firm.zpk size=3000 sha256=" + Sha256Of(sent) + " verified=";
+    EXPECT_NE(lines[0].find(named + "signature outcome=sent"), std::string::npos) << lines[0];
+    for (const char* field : {"taken=", "sender="})
+        EXPECT_EQ(lines[0].find(field), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(named + "sha256"), std::string::npos) << lines[1];
+    for (const char* field : {" outcome=failed", " taken=2048", " sender=not-ended"})
+        EXPECT_NE(lines[1].find(field), std::string::npos) << lines[1];
+}
+
 TEST(UpdateHistory, AFolderThatCannotBeMadeLeavesTheCallerUnaffected) {
     TempFolder base;
     // A file stands where the folder should be made.
@@ -166,8 +187,12 @@
     HistoryFolder folder;
     UpdateHistory history(folder.path, "0miy0wkq8-0004");
     ASSERT_TRUE(history.RunStarted("1.0.0.1", "C:\\TandryUSB.dll", "ostrel"));
+    ASSERT_TRUE(history.ContentsChecked("list=SHA256SUMS"));
+    ASSERT_TRUE(history.StageDone(folder.base.Path() + "\\firm.zpk", StageOutcome::Absent));
     ASSERT_TRUE(history.RunEnded(RunOutcome::Completed));
-    for (const std::string& line : LinesOf(history.path()))
+    const auto lines = LinesOf(history.path());
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines)
         EXPECT_EQ(line.substr(19, 20), " run=0miy0wkq8-0004 ") << line;
 }
 
